Opening an mds URL accepts numbers and items that it should refuse. "mds://12abc?…" opens object 12, an object number too large for 64 bits is clamped to the largest one, and "zfoird=abc" or an empty "zfoird=" silently means fid 0. An item such as "zfoirdX5" or "bridge:5" also passes, because the character after the key is not looked at. A mistyped URL can therefore play the wrong media instead of failing. Such URLs, including those with a negative fid or one too large for an int, should fail to open; well-formed URLs should open as they do today.

mds_open takes two numbers out of the URL, the object and the fid, and it reads both with functions that never say whether the whole text was a number. The object comes from strtoll with a null end pointer, and the only test on the result is that it is above 0. The fid comes from atoi, and nothing tests its result. Both calls stop at the first character that does not fit and return whatever they have so far.

Take "mds://12abc?zfoird=3&bridge=…". Under the present lines strtoll returns 12, the test against 0 passes, and the open goes on with object 12 as if the URL had said so. With 99999999999999999999 as the object, strtoll returns INT64_MAX, which is also above 0 and passes. With the new lines the text between the prefix and the '?' has to be a number from end to end, so both URLs take the "uri error" branch and return -1.

The fid has the same weakness with a worse symptom, because 0 is a plausible value. "zfoird=abc" and "zfoird=" both give 0 from atoi, and "zfoird=7x" gives 7. A value that does not fit in an int is undefined behaviour for atoi, so its result cannot be relied on at all. After the change each of these makes mds_open log the item and return -1, while "zfoird=7" still stores 7 in c->fid.

The third gap is in how an item is matched to its key. The present code checks that the item has at least kValueAt characters and compares the first kKeyLen of them, then reads from offset 7. Nobody looks at offset 6, where the '=' should be. So "zfoirdX5" is read as fid 5, and "bridge:5" is read as a bridge item with the value "5". The documented form of the URL is mds://<object>?zfoird=<fid>&bridge=<decimal address>, so an item without the '=' in that place is simply an unknown item, and the final else branch already deals with those by failing the open.

For the numbers I use std::from_chars in one small template, ParseNumber, which serves both the int64_t object and the int fid. It takes the end of the text, so the object can be checked right up to the '?' without copying it, and it reports a value that is out of range for the type it fills. The alternative is to keep strtoll and add an end pointer and errno. That needs a separate range check for the int, and strtoll also skips leading spaces and accepts a '+', which have no place in this URL. ParseNumber writes its output only on success, so a bad zfoird item leaves c->fid as it was.

ParseNumber refuses negative values for both callers. The object already had to be above 0, and the fid option of the same name probably allows nothing below 0 either, so a negative fid in the query is a mistake and not a special value. An object of 0 still has to be refused separately, because 0 is a valid fid and the helper has to let it through. That is why the object test in mds_open keeps its own comparison with 0.

For the keys, ItemValue compares the key, requires '=' directly after it, and returns the text that follows, or null. When the comparison succeeds, the item has at least as many characters as the key, so reading the next character is safe even for the bare item "zfoird", where it is the terminating zero. This makes the separate length check unnecessary, and kKeyLen and kValueAt go with it. The text after "bridge=" goes to mx_registered_address_from_text exactly as before; I do not change how that value is judged.

The search for '?' has to move ahead of the number, since it marks where the object ends. I start it after the prefix and only when the URL is at least kPrefixLen long, so the end can never lie before the start. When there is no '?', the object runs to the end of the URL. That keeps the order of the two errors: "mds://abc" is still a "uri error", and "mds://12" is still an "incomplete uri".

Since the number is now parsed into a local variable, c->object no longer holds the URL's number for a while. I clear the field once, before any check, instead of in each failing branch. The reason in the existing comment still holds, namely that a failed open must not leave a number that would be closed as a handle, so the comment moves with the assignment.

A test should use a registered bridge that records the object and fid it is given. It should check that "mds://12?zfoird=7&bridge=<address>" passes 12 and 7, with the items in either order. It should then check that 12abc, an oversized object, "zfoird=", "zfoird=7x", "zfoird=-1", "zfoird=4294967299" and "zfoirdX5" each return -1 without a call to the bridge's open. A URL without a zfoird item deserves a case too, because a fid set as an option has to stand there.

@@ -1,9 +1,10 @@
 #include "media_ext/mx_mds.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "media_ext/mx_address.h"
 #include "media_ext/mx_url_util.h"
@@ -15,8 +16,6 @@
 namespace {
 
 constexpr size_t kPrefixLen = 6;  // "mds://"
-constexpr size_t kKeyLen = 6;     // "zfoird", "bridge"
-constexpr size_t kValueAt = 7;    // after the key and '='
 
 // A fid set as an option stands when the query has no zfoird item, since mds_open writes the field
 // only for that item.
@@ -40,6 +39,27 @@
     {nullptr},
 };
 
+// Reads the decimal number that fills the text from first to last. False, with *out untouched, when
+// the text is empty, holds anything beside the number, or the number is negative or too large for T.
+template <typename T>
+bool ParseNumber(const char* first, const char* last, T* out) {
+  T value = 0;
+  auto [end, err] = std::from_chars(first, last, value);
+  if (err != std::errc() || end != last || value < 0)
+    return false;
+  *out = value;
+  return true;
+}
+
+// The value of a query item "<key>=<value>", which may be empty; null when the item isn't of that
+// form or has another key.
+const char* ItemValue(const char* item, const char* key) {
+  size_t len = strlen(key);
+  if (strncmp(item, key, len) || item[len] != '=')
+    return nullptr;
+  return item + len + 1;
+}
+
 MdsContext* Ctx(URLContext* h) {
   return static_cast<MdsContext*>(h->priv_data);
 }
@@ -54,22 +74,24 @@
 int mds_open(URLContext* h, const char* uri, int flags) {
   MdsContext* c = Ctx(h);
   MX_LOG(h, AV_LOG_DEBUG, "mds_open start");
-  if (strlen(uri) < kPrefixLen ||
-      (c->object = strtoll(uri + kPrefixLen, nullptr, 10)) <= 0) {
-    c->object = 0;
+  // From here to the bridge's answer the field stays 0, so a failed open never leaves a number to
+  // be closed as a handle.
+  c->object = 0;
+  size_t len = strlen(uri);
+  const char* query =
+      len < kPrefixLen ? nullptr : strchr(uri + kPrefixLen, '?');
+  // The object is all the text between the prefix and the query.
+  const char* object_end = query ? query : uri + len;
+  int64_t object = 0;
+  if (len < kPrefixLen ||
+      !ParseNumber(uri + kPrefixLen, object_end, &object) || object == 0) {
     MX_LOG(h, AV_LOG_ERROR, "uri error, uri=%s", Shown(uri).c_str());
     return -1;
   }
-  const char* query = strchr(uri, '?');
   if (!query) {
-    c->object = 0;
     MX_LOG(h, AV_LOG_ERROR, "incomplete uri, uri=%s", Shown(uri).c_str());
     return -1;
   }
-  int64_t object = c->object;
-  // From here to the bridge's answer the field stays 0, so a failed open never leaves the URL's
-  // number to be closed as a handle.
-  c->object = 0;
   // strtok_r writes into its text, so it works on a copy of the query. It also skips empty items,
   // as in "a&&b".
   std::string items(query + 1);
@@ -77,19 +99,21 @@
   for (char* item = strtok_r(items.data(), "&", &save); item;
        item = strtok_r(nullptr, "&", &save)) {
     MX_LOG(h, AV_LOG_DEBUG, "buf=%s", item);
-    // A shorter item has no value to read.
-    bool sized = strlen(item) >= kValueAt;
-    if (sized && !strncmp(item, "zfoird", kKeyLen)) {
-      c->fid = atoi(item + kValueAt);
+    if (const char* fid = ItemValue(item, "zfoird")) {
+      // A wrong fid fails the open, since 0 or a cut number would name another source.
+      if (!ParseNumber(fid, fid + strlen(fid), &c->fid)) {
+        MX_LOG(h, AV_LOG_ERROR, "zfoird error, buf=%s", item);
+        return -1;
+      }
       MX_LOG(h, AV_LOG_DEBUG, "ctx->fid=%d", c->fid);
-    } else if (sized && !strncmp(item, "bridge", kKeyLen)) {
+    } else if (const char* address = ItemValue(item, "bridge")) {
       // An unregistered address counts as no bridge.
       c->bridge = static_cast<MdsBridge*>(
-          mx_registered_address_from_text(item + kValueAt, kMxAddressMdsTable));
+          mx_registered_address_from_text(address, kMxAddressMdsTable));
       MX_LOG(h, AV_LOG_DEBUG, "ctx->bridge=%p", static_cast<void*>(c->bridge));
     } else {
-      // An unknown or too short item fails the whole open; the known ones may come in either
-      // order.
+      // An unknown item, or one without '=' right after its key, fails the whole open; the known
+      // ones may come in either order.
       MX_LOG(h, AV_LOG_ERROR, "go this");
       return -1;
     }
